The lasso tests for the right and left button run all their cases in one loop over one shared list. A failed requirement ends the loop, so later cases never run, and what one case leaves behind, such as the menu count, can fail the next. The painting test can also leave the list pointing at a destroyed skin. Each of these drag cases should run on a fresh list under its own name, and an early end should leave nothing behind. Also cover right-button lassos drawn upwards, and a selected item dragged with the left-button lasso off.

The right-button and left-button tests each hold a small table and loop over it. Both loops work on the one `list_` of the fixture: a pass fills six rows, performs the gesture, checks it and calls `RemoveAllItems` so that the next pass can start. That cleanup is written by hand and only runs when the pass reaches its last lines.

The left-button loop shows the first problem. It contains `ASSERT_EQ(list_->drags.size(), test.drag ? 1u : 0u)`, and a fatal gtest assertion returns from the whole test body. Suppose the first case, "left lasso off: a drag", hands over no drag. `drags.size()` is 0 where 1 is required, the function returns, and the three remaining cases are not run at all. The report then says nothing about whether a left-button lasso still starts from an unselected item.

The right-button loop shows the second problem. At the end of a pass it resets `lassoEnds` to 0, but it does not reset `menus`. If the case "alone" wrongly opens one item menu, `menus` is 1 and its check fails, as it should. The case "added with Shift" then starts with `menus` at 1, and its own check against 0 fails even when it opens no menu. One fault is reported as two, and the second report points at the Shift handling, which is innocent.

The painting test has a more serious version of the same weakness. It points `list_->GetLook().skin` at a `ScriptedSkin` that is a local variable, and the assignment that puts the previous skin back is the last statement of the test. Any fatal assertion before that statement skips the restoration. The local skin is then destroyed while the list still refers to it, and `TearDown` calls `host_.Destroy()` and pumps messages with that pointer in place. A plain failed check could therefore turn into a crash.

Resetting `menus` beside `lassoEnds` would be the smallest repair, but it only treats the one counter I happen to notice. It does nothing about the cases that are lost after a fatal assertion, and each counter added to the recording list later would need the same care. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next lines read `list_->drags[0]` and need that element to exist.

Value-parameterised tests solve both problems at once. gtest builds a new fixture object for every parameter, so `SetUp` creates a new host and a new list, and every counter starts at 0. A fatal assertion ends only its own case. I derive two fixtures from `OVReportCtrlLassoDrag`, one per button, and each adds `testing::WithParamInterface` for its case type. The fixture's existing helpers `Fill`, `At`, `Post`, `Move` and `Drag` stay in use as they are.

The derived `SetUp` functions call the base version first. The base version contains `ASSERT_TRUE` checks on creating the windows, and a fatal failure there returns only from that function. The derived versions therefore ask `HasFatalFailure()` before they touch `list_`, which may still be null or not created at that point.

Once the cases are separate, the right-button gesture splits naturally into three tests: what the rectangle covers, what it gives back when it shrinks, and what the release does. Every check of the old loop body reappears in one of them, including the additive flag, the single call of `OnLassoEnded`, the absent menu and the selection that survives the release. The release test still shrinks the lasso first, so it performs the same message sequence as before.

The old right-button table only drags downwards, from `items[1]` to `items[3]`. I add the upward direction, with and without Shift. Pressing on the row with index 3 and moving to the row with index 1 covers Row 2, Row 3 and Row 4, the same rows as the downward drag. The difference appears on the way back to index 2: the downward lasso keeps Row 2 and Row 3, while the upward one keeps Row 3 and Row 4. With Shift, Row 6 stays selected in addition. These expectations rely on the lasso normalising its rectangle, which the painting test already checks with its case "drawn up and to the left".

Writing the shrunk selection into the table also removes the `std::find` and `erase` of "Row 4" from the test body. That computation would be wrong for an upward drag, where Row 2 is the row given back, and a literal list is easier to compare with a failure message. `<algorithm>` then has no use here, and `<ostream>` takes its place for the printers of the case types.

The left-button table keeps its four cases and gains a fifth: left lasso off, pressed on a selected item. At present the only case that presses on a selected item has the left-button lasso on, so nothing in the table says that the whole selection is dragged without that option. The fixture selects `items_[0]` and `items_[4]` and presses on `items_[4]`, so the expected drag holds exactly those two items. The list probably decides this by the pressed item's selected flag alone, which agrees with the existing case.

Several of the new tests end while a lasso is still active, and a fatal assertion can do the same in any test. I therefore let the base `TearDown` call `CancelLasso` before it destroys the host. The timer test calls `CancelLasso` a second time and expects false, so calling it without an active lasso is harmless. The null check covers the case where the host window could not be created. The explicit call at the end of the screenshot test then becomes redundant, while the checked calls elsewhere remain as checks.

For the skin I use a small scope object that stores the previous skin, sets the new one and restores it in its destructor. It has to be declared after the `ScriptedSkin`, because locals are destroyed in reverse order and the list must stop using the skin before the skin disappears. I leave the painting cases in their loop: they only move the corner of one lasso and clear the recorded draws each time, so they hand little on to each other. Splitting them would repeat the canvas and lasso setup for no clear gain.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the descriptive strings become names such as `UpwardsWithShift`. I also give both case types a `PrintTo` that writes this name. Without it gtest prints the raw bytes of the struct, including pointer values, which change between runs and tell nobody anything. The two loop tests give way to differently named tests, so a filter that spells out their old names has to be adapted, and that is probably the only effect outside the tests themselves.

@@ -4,14 +4,16 @@
 // ends a lasso neither clicking nor opening a menu, timer 3000 following the cursor and
 // scrolling at the viewport's edge, the rectangle painted with the skin near the area
 // being repainted, drag images, and text matching. Held keys and buttons are set in the
-// thread's keyboard state, which is what the control reads.
+// thread's keyboard state, which is what the control reads. The right- and left-button
+// drags that differ in options, keys or direction are parameters: each case is a test of
+// its own, on a list of its own.
 
 #include "ui/lists/report/OVReportCtrlLasso.h"
 #include "ui/lists/report/OVReportCtrlHeader.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
 using RecordingLassoList = RecordingList<OVReportCtrlLasso>;
 using RecordingColumnsList = RecordingList<OVReportCtrlHeader>;
 
+// Gives a list a test's skin while it lives: a check that ends the test early does not
+// leave the list with a skin that is gone. Declared after the skin.
+class ScopedListSkin {
+ public:
+  ScopedListSkin(RecordingLassoList* list, OVSkinService* skin) : list_(list), previous_(list->GetLook().skin) {
+    list_->GetLook().skin = skin;
+  }
+  ~ScopedListSkin() { list_->GetLook().skin = previous_; }
+  ScopedListSkin(const ScopedListSkin&) = delete;
+  ScopedListSkin& operator=(const ScopedListSkin&) = delete;
+
+ private:
+  RecordingLassoList* list_;
+  OVSkinService* previous_;
+};
+
+// The name of a parameterised case in the test's name: letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class OVReportCtrlLassoDrag : public ovuitest::ModulesTest {
  protected:
   void SetUp() override {
@@ -89,6 +113,8 @@
     list_->SetLassoOn(true);
   }
   void TearDown() override {
+    // A test may end in the middle of a lasso.
+    if (list_ != nullptr) list_->CancelLasso();
     host_.Destroy();
     ovuitest::PumpMessages();
     ovlists::SetSharedImageListOverride(previousImages_);
@@ -149,102 +175,150 @@
   RecordingLassoList* list_ = nullptr;
 };
 
-TEST_F(OVReportCtrlLassoDrag, RightButtonDragSelectsTheRowsUnderTheRectangle) {
-  struct Case {
-    const char* name;
-    bool shift;
-    std::vector<std::wstring> expected;
-  } cases[] = {
-      {"alone", false, {L"Row 2", L"Row 3", L"Row 4"}},
-      {"added with Shift", true, {L"Row 2", L"Row 3", L"Row 4", L"Row 6"}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::vector<OVListItem*> items = Fill(6);
-    list_->SelectItem(items[5], false, 1, false, 0);
+// A right-button lasso from one row to another (indexes), then back to the row between.
+struct RightLassoCase {
+  const char* name;
+  bool shift;
+  int pressed;
+  int corner;
+  std::vector<std::wstring> covered;
+  std::vector<std::wstring> shrunk;
+};
+void PrintTo(const RightLassoCase& test, std::ostream* out) { *out << test.name; }
+
+const RightLassoCase kRightLassoCases[] = {
+    {"DownwardsAlone", false, 1, 3, {L"Row 2", L"Row 3", L"Row 4"}, {L"Row 2", L"Row 3"}},
+    {"DownwardsWithShift", true, 1, 3, {L"Row 2", L"Row 3", L"Row 4", L"Row 6"}, {L"Row 2", L"Row 3", L"Row 6"}},
+    {"UpwardsAlone", false, 3, 1, {L"Row 2", L"Row 3", L"Row 4"}, {L"Row 3", L"Row 4"}},
+    {"UpwardsWithShift", true, 3, 1, {L"Row 2", L"Row 3", L"Row 4", L"Row 6"}, {L"Row 3", L"Row 4", L"Row 6"}},
+};
+
+// Six rows, the last one selected before the case's lasso is dragged over others.
+class OVReportCtrlLassoRightButton : public OVReportCtrlLassoDrag,
+                                     public testing::WithParamInterface<RightLassoCase> {
+ protected:
+  void SetUp() override {
+    OVReportCtrlLassoDrag::SetUp();
+    if (HasFatalFailure()) return;
+    const RightLassoCase& test = GetParam();
+    items_ = Fill(6);
+    list_->SelectItem(items_[5], false, 1, false, 0);
     std::vector<int> keys;
     if (test.shift) keys.push_back(VK_SHIFT);
-    Drag(WM_RBUTTONDOWN, MK_RBUTTON, VK_RBUTTON, At(items[1]), {At(items[3], 120)}, keys);
-    EXPECT_TRUE(list_->IsLassoActive());
-    EXPECT_EQ(list_->IsLassoAdditive(), test.shift);
-    EXPECT_EQ(SelectedTexts(), test.expected);
-    // Moving back up gives the rows below back.
-    {
-      ovtest::HeldKeys held({VK_RBUTTON});
-      Post(WM_MOUSEMOVE, At(items[2], 100), MK_RBUTTON);
-    }
-    std::vector<std::wstring> shrunk(test.expected);
-    shrunk.erase(std::find(shrunk.begin(), shrunk.end(), L"Row 4"));
-    EXPECT_EQ(SelectedTexts(), shrunk);
-
-    // The release ends the lasso: no click, no item menu.
-    Post(WM_RBUTTONUP, At(items[2], 100));
-    EXPECT_FALSE(list_->IsLassoActive());
-    EXPECT_EQ(list_->lassoEnds, 1);
-    POINT screen = At(items[2], 100);
-    ::ClientToScreen(host_.GetHwnd(), &screen);
-    ::PostMessageW(host_.GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_.GetHwnd()),
-                   MAKELPARAM(screen.x, screen.y));
-    ovuitest::PumpUntil([] { return false; }, 30);
-    EXPECT_EQ(list_->menus, 0);
-    EXPECT_EQ(SelectedTexts(), shrunk);
-    list_->RemoveAllItems();
-    list_->lassoEnds = 0;
-  }
-}
-
-TEST_F(OVReportCtrlLassoDrag, LeftButtonLassoesFromAnUnselectedItemAndDragsTheSelection) {
-  struct Case {
-    const char* name;
-    bool lassoOn;
-    bool withLeftButton;
-    bool pressOnSelected;
-    bool lasso;
-    bool drag;
-  } cases[] = {
-      {"left lasso off: a drag", true, false, false, false, true},
-      {"left lasso on, unselected item: a lasso", true, true, false, true, false},
-      {"left lasso on, selected item: a drag", true, true, true, false, true},
-      {"lasso off: a drag", false, true, false, false, true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::vector<OVListItem*> items = Fill(6);
-    list_->SetLassoOn(test.lassoOn);
-    list_->SetLassoWithLeftButton(test.withLeftButton);
-    list_->SelectItems(std::vector<OVListItem*>{items[0], items[4]}.data(), 2, false, 1, false, 0);
-    OVListItem* pressed = test.pressOnSelected ? items[4] : items[1];
-    list_->drags.clear();
-    // Moving inside the pressed row starts nothing.
-    Drag(WM_LBUTTONDOWN, MK_LBUTTON, VK_LBUTTON, At(pressed), {At(pressed, 80)});
-    EXPECT_FALSE(list_->IsLassoActive());
-    EXPECT_TRUE(list_->drags.empty());
-    {
-      ovtest::HeldKeys held({VK_LBUTTON});
-      Move(At(items[5], 80), MK_LBUTTON);
-      if (list_->IsLassoActive()) Move(At(items[5], 81), MK_LBUTTON);
-    }
-    EXPECT_EQ(list_->IsLassoActive(), test.lasso);
-    ASSERT_EQ(list_->drags.size(), test.drag ? 1u : 0u);
-    if (test.drag) {
-      // The selection when the pressed item is among it; else the pressed item alone (a
-      // press without Ctrl or Shift made it the focus item, which the drag falls back to).
-      const std::vector<OVListItem*> expected =
-          test.pressOnSelected ? std::vector<OVListItem*>{items[0], items[4]} : std::vector<OVListItem*>{pressed};
-      EXPECT_EQ(list_->drags[0].items, expected);
-      EXPECT_EQ(list_->drags[0].point.y, At(items[5], 80).y);
-      // The drag was handed over once: the button no longer counts as down.
-      ovtest::HeldKeys held({VK_LBUTTON});
-      Post(WM_MOUSEMOVE, At(items[3], 80), MK_LBUTTON);
-      EXPECT_EQ(list_->drags.size(), 1u);
-    } else {
-      EXPECT_EQ(SelectedTexts(), (std::vector<std::wstring>{L"Row 2", L"Row 3", L"Row 4", L"Row 5", L"Row 6"}));
-    }
-    Post(WM_LBUTTONUP, At(items[5], 80));
-    EXPECT_FALSE(list_->IsLassoActive());
-    list_->RemoveAllItems();
-  }
-}
+    Drag(WM_RBUTTONDOWN, MK_RBUTTON, VK_RBUTTON, At(items_[test.pressed]), {At(items_[test.corner], 120)}, keys);
+  }
+  void MoveBack() {
+    ovtest::HeldKeys held({VK_RBUTTON});
+    Post(WM_MOUSEMOVE, At(items_[2], 100), MK_RBUTTON);
+  }
+
+  std::vector<OVListItem*> items_;
+};
+
+TEST_P(OVReportCtrlLassoRightButton, SelectsTheRowsUnderTheRectangle) {
+  EXPECT_TRUE(list_->IsLassoActive());
+  EXPECT_EQ(list_->IsLassoAdditive(), GetParam().shift);
+  EXPECT_EQ(SelectedTexts(), GetParam().covered);
+}
+
+TEST_P(OVReportCtrlLassoRightButton, MovingBackGivesUpTheRowsLeftBehind) {
+  ASSERT_TRUE(list_->IsLassoActive());
+  MoveBack();
+  EXPECT_EQ(SelectedTexts(), GetParam().shrunk);
+}
+
+TEST_P(OVReportCtrlLassoRightButton, ReleaseNeitherClicksNorOpensAMenu) {
+  ASSERT_TRUE(list_->IsLassoActive());
+  MoveBack();
+  Post(WM_RBUTTONUP, At(items_[2], 100));
+  EXPECT_FALSE(list_->IsLassoActive());
+  EXPECT_EQ(list_->lassoEnds, 1);
+  POINT screen = At(items_[2], 100);
+  ::ClientToScreen(host_.GetHwnd(), &screen);
+  ::PostMessageW(host_.GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_.GetHwnd()),
+                 MAKELPARAM(screen.x, screen.y));
+  ovuitest::PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(list_->menus, 0);
+  EXPECT_EQ(SelectedTexts(), GetParam().shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OVReportCtrlLassoRightButton, testing::ValuesIn(kRightLassoCases),
+                         CaseName<RightLassoCase>);
+
+// What a left-button press on a row becomes once the mouse leaves the row.
+struct LeftPressCase {
+  const char* name;
+  bool lassoOn;
+  bool withLeftButton;
+  bool pressOnSelected;
+  bool lasso;
+  bool drag;
+};
+void PrintTo(const LeftPressCase& test, std::ostream* out) { *out << test.name; }
+
+const LeftPressCase kLeftPressCases[] = {
+    {"LeftLassoOffUnselectedItemDrags", true, false, false, false, true},
+    {"LeftLassoOffSelectedItemDrags", true, false, true, false, true},
+    {"LeftLassoOnUnselectedItemLassoes", true, true, false, true, false},
+    {"LeftLassoOnSelectedItemDrags", true, true, true, false, true},
+    {"LassoOffUnselectedItemDrags", false, true, false, false, true},
+};
+
+// Six rows, the first and the fifth selected; the button is pressed on the case's row
+// and the mouse has moved inside that row.
+class OVReportCtrlLassoLeftButton : public OVReportCtrlLassoDrag,
+                                    public testing::WithParamInterface<LeftPressCase> {
+ protected:
+  void SetUp() override {
+    OVReportCtrlLassoDrag::SetUp();
+    if (HasFatalFailure()) return;
+    items_ = Fill(6);
+    list_->SetLassoOn(GetParam().lassoOn);
+    list_->SetLassoWithLeftButton(GetParam().withLeftButton);
+    list_->SelectItems(std::vector<OVListItem*>{items_[0], items_[4]}.data(), 2, false, 1, false, 0);
+    pressed_ = GetParam().pressOnSelected ? items_[4] : items_[1];
+    Drag(WM_LBUTTONDOWN, MK_LBUTTON, VK_LBUTTON, At(pressed_), {At(pressed_, 80)});
+  }
+
+  std::vector<OVListItem*> items_;
+  OVListItem* pressed_ = nullptr;
+};
+
+TEST_P(OVReportCtrlLassoLeftButton, MovingInsideThePressedRowStartsNothing) {
+  EXPECT_FALSE(list_->IsLassoActive());
+  EXPECT_TRUE(list_->drags.empty());
+  Post(WM_LBUTTONUP, At(pressed_, 80));
+}
+
+TEST_P(OVReportCtrlLassoLeftButton, LeavingThePressedRowLassoesOrDrags) {
+  const LeftPressCase& test = GetParam();
+  {
+    ovtest::HeldKeys held({VK_LBUTTON});
+    Move(At(items_[5], 80), MK_LBUTTON);
+    if (list_->IsLassoActive()) Move(At(items_[5], 81), MK_LBUTTON);
+  }
+  EXPECT_EQ(list_->IsLassoActive(), test.lasso);
+  ASSERT_EQ(list_->drags.size(), test.drag ? 1u : 0u);
+  if (test.drag) {
+    // The selection when the pressed item is among it; else the pressed item alone (a
+    // press without Ctrl or Shift made it the focus item, which the drag falls back to).
+    const std::vector<OVListItem*> expected =
+        test.pressOnSelected ? std::vector<OVListItem*>{items_[0], items_[4]} : std::vector<OVListItem*>{pressed_};
+    EXPECT_EQ(list_->drags[0].items, expected);
+    EXPECT_EQ(list_->drags[0].point.y, At(items_[5], 80).y);
+    // The drag was handed over once: the button no longer counts as down.
+    ovtest::HeldKeys held({VK_LBUTTON});
+    Post(WM_MOUSEMOVE, At(items_[3], 80), MK_LBUTTON);
+    EXPECT_EQ(list_->drags.size(), 1u);
+  } else {
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::wstring>{L"Row 2", L"Row 3", L"Row 4", L"Row 5", L"Row 6"}));
+  }
+  Post(WM_LBUTTONUP, At(items_[5], 80));
+  EXPECT_FALSE(list_->IsLassoActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OVReportCtrlLassoLeftButton, testing::ValuesIn(kLeftPressCases),
+                         CaseName<LeftPressCase>);
 
 TEST_F(OVReportCtrlLassoDrag, WithColumnsAMoveIntoAnotherCellOfThePressedRowDrags) {
   // A report control with two columns takes the fixture's place.
@@ -331,8 +405,7 @@
 TEST_F(OVReportCtrlLassoDrag, RectangleIsPaintedWithTheSkinNearTheRepaintedArea) {
   ovuitest::ScriptedSkin skin;
   skin.AddElement(L"List", L"Lasso", SIZE{16, 16}, 1);
-  OVSkinService* previousSkin = list_->GetLook().skin;
-  list_->GetLook().skin = &skin;
+  ScopedListSkin skinScope(list_, &skin);
   Fill(8);
   OVCanvas canvas(RECT{0, 0, kLassoReportWidth, kLassoReportHeight});
   ASSERT_NE(canvas.GetPicture(), nullptr);
@@ -378,7 +451,6 @@
   ovuitest::PumpMessages();
   EXPECT_FALSE(skin.DrawsOf(L"List", L"Lasso").empty());
   EXPECT_TRUE(list_->CancelLasso());
-  list_->GetLook().skin = previousSkin;
 }
 
 TEST_F(OVReportCtrlLassoDrag, DragImagePaintsTheDragItemsAndTheHotSpotIsTheMessagePoint) {
@@ -467,7 +539,6 @@
   ::RedrawWindow(host_.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   ovuitest::PumpMessages();
   EXPECT_FALSE(ovtest::SaveWindowScreenshot(host_.GetHwnd(), L"report_lasso.png").empty());
-  list_->CancelLasso();
 }
 
 }  // namespace
